The batch tests treat the `--json` output as plain characters. They compare it with a fixed string, or search it for a fragment such as `"running": true`. A run whose JSON is broken elsewhere, for example by a missing comma between tape lines, can still pass the fragment searches, although a script reading it would fail. The tests should read that output as strict JSON, check its members and their types, and confirm that it tells the same story as the text output of the same run or listing. The strictness of that reading should itself be tested.

The JSON output exists so that a script can parse it, yet none of these checks parses it. `JsonOutputIsTheWholeMachineAfterTheRun` compares two complete outputs with string literals, which is strict but only as good as the literal. If someone updates a literal together with a formatting slip in the program, the test accepts the slip.

The other checks are weaker. `AnEndlessLoopStopsAtTheTimeLimit` searches for `"running": true` and counts how often `"printed"` occurs. The check of the script read from standard input looks at everything up to the first comma and then searches for a fragment that begins with `, "display"`. Neither of them notices damage outside the characters it looks for.

Take the endless loop as the first example. Suppose its tape had 21 entries but lacked the comma between the first two. Under the present lines, the search finds `"running": true`, the counter reaches 21 and the test passes. With a real reader, the array ends its first element, finds neither a comma nor `]`, and throws "no ]" with the byte position. Googletest turns that exception into a failure of the test.

The second example is the sum `12 + 3 =` read from standard input. The present lines establish the model, the display `          15.0000`, the two flags and the `pc` of 1, but say nothing about the tape. The new lines join the `printed` members and the display, and expect `     12.0000 +`, `      3.0000 =`, `     15.0000` and then the display line. That is the text the same script gives without `--json`, so a tape line lost only in the JSON now fails.

I considered more substring searches, but each one would still cover only its own fragment. Longer literals are no better, because the loop's 21 entries would bury what the test is about. A JSON library would be a new dependency for the test target, and this file alone cannot declare one. The grammar is small enough for a short recursive reader on top of the standard library, so I write one beside the `Batch` fixture.

The reader has to be strict, since a lenient one would prove little. It refuses a comma after the last element, text after the value, leading zeros, a decimal point without digits, raw control characters inside strings and unknown escapes. It also refuses a key that occurs twice in one object. The grammar tolerates that, but parsers disagree on which value wins, so the program should not write it.

I limit one thing on purpose. A `\u` escape is accepted only up to 0x7f, and a higher code fails with its own message. The expected outputs contain `÷`, `·` and `„FOO“` as plain UTF-8, so an escape beyond ASCII would be a change in the output that deserves attention. This also saves decoding surrogate pairs that no test needs.

`Json` stores the keys of an object in the order in which they are written, in a vector parallel to the values. A map would lose that order, and the order is something the present literals and the `substr` check already pin. The accessors `boolean`, `number`, `string`, `array` and `at` throw when the kind is wrong or a key is missing. A flag written as `"false"` in quotes therefore fails instead of being converted quietly.

The shape of a run's JSON is then checked in one place, `machineOf`. It expects exit status 0, the ten members from `model` to `tape` in order, 44 registers for the 412 and 12 otherwise, numbers in `registers` and `program`, and the five members of each tape line. `textOf` rebuilds the text output from the parsed value. Together they let each test state the relation between the two formats in a line or two.

That relation is worth most in the history test. `play` returns the text after words like `historyBack` and `undo`, where the tape shrinks and grows again. If the JSON were taken from a different state of the tape than the text, the present test would not see it. `play` now repeats the run with `--json` and compares, so its three scripts are covered without further literals. The price is a second process for each script, which I accept.

The listing gets the same treatment with its own shape. The existing literal shows `null` for the sound program and a message for the faulty one. I rebuild the text listing from the parsed array, adding the message in parentheses only when `error` is not null. The result has to equal what `--list` prints without `--json`, so the two listings cannot drift apart.

In the tape test, `red` already says which of the eight lines are red, and only the line for -5 is. The JSON has a `red` member for each line, so I compare those flags directly with the vector. This asks the program itself, without rendering a page. The exponent form passes through `textOf` as well. I expect its `printed` member to equal the text line, as it does for the ordinary numbers and the program line in the literals.

I leave the text comparison out for the division by zero. Its display ends in spaces, and whether the text output keeps them is not established by these expectations. There I only check that the output parses, has the right shape and reports `error` as true. In the endless loop I also expect all lines to repeat the first, because PRINT and JUMP do not change the number.

The replaced searches lose nothing that matters. The 21 lines become the size of the `tape` array, each with a `printed` member, and the values from the standard input run are compared after parsing or through `textOf`. The exact spacing stays pinned by the two full literals. The reader gets its own test with one rich valid text and a list of broken ones, because the other checks rest on it. I also include `<algorithm>`, `<stdexcept>` and `<vector>` directly, since the code uses `std::find`, `std::runtime_error` and vectors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +29,211 @@
 // shows, refused, slurp and quote used below come from it or from the vx::test namespace.
 class Batch : public vx::test::BatchHome {};
 
+// One value of a JSON text. The accessors throw when the value is of another kind or the key is
+// missing, which fails the test that asks.
+struct Json {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+
+    Kind kind = Kind::Null;
+    bool truth = false;
+    double value = 0;
+    std::string text;
+    std::vector<std::string> keys; // an object's, in the order written
+    std::vector<Json> items;       // an array's elements, or the values that belong to the keys
+
+    bool boolean() const { return as(Kind::Bool).truth; }
+    double number() const { return as(Kind::Number).value; }
+    const std::string& string() const { return as(Kind::String).text; }
+    const std::vector<Json>& array() const { return as(Kind::Array).items; }
+    const Json& at(const std::string& key) const {
+        const auto found = std::find(as(Kind::Object).keys.begin(), keys.end(), key);
+        if (found == keys.end()) throw std::runtime_error("JSON: no member " + key);
+        return items[static_cast<std::size_t>(found - keys.begin())];
+    }
+
+  private:
+    const Json& as(Kind wanted) const {
+        if (kind != wanted) throw std::runtime_error("JSON: a value of another kind");
+        return *this;
+    }
+};
+
+// Reads a whole JSON text and throws at the first byte that breaks the grammar. A key given twice
+// in one object is refused as well, since parsers disagree on which value counts.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& source) : in(source) {}
+
+    Json whole() {
+        Json result = value();
+        space();
+        if (at != in.size()) fail("text after the value");
+        return result;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(at) + " of " + in);
+    }
+    char peek() const { return at < in.size() ? in[at] : '\0'; }
+    bool take(const std::string& word) {
+        if (in.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    void space() {
+        while (take(" ") || take("\n") || take("\t") || take("\r")) {}
+    }
+
+    Json value() {
+        space();
+        Json v;
+        if (take("null")) return v;
+        if (const bool yes = take("true"); yes || take("false")) {
+            v.kind = Json::Kind::Bool;
+            v.truth = yes;
+        } else if (peek() == '"') {
+            v.kind = Json::Kind::String;
+            v.text = string();
+        } else if (take("[")) {
+            v.kind = Json::Kind::Array;
+            list("]", [&] { v.items.push_back(value()); });
+        } else if (take("{")) {
+            v.kind = Json::Kind::Object;
+            list("}", [&] {
+                space();
+                const std::string key = string();
+                if (std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end()) fail(key + " twice");
+                v.keys.push_back(key);
+                space();
+                if (!take(":")) fail("no colon");
+                v.items.push_back(value());
+            });
+        } else {
+            v.kind = Json::Kind::Number;
+            v.value = number();
+        }
+        return v;
+    }
+
+    // The elements up to `close`, with a comma between two of them and none after the last.
+    template <typename Element> void list(const std::string& close, Element element) {
+        space();
+        if (take(close)) return;
+        do {
+            element();
+            space();
+        } while (take(","));
+        if (!take(close)) fail("no " + close);
+    }
+
+    std::string string() {
+        if (!take("\"")) fail("no string");
+        std::string s;
+        while (!take("\"")) {
+            if (at == in.size()) fail("string without an end");
+            const char c = in[at];
+            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
+            ++at;
+            s += c == '\\' ? escape() : std::string(1, c);
+        }
+        return s;
+    }
+
+    std::string escape() {
+        const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (const std::size_t i = names.find(peek()); i != std::string::npos) {
+            ++at;
+            return std::string(1, meanings[i]);
+        }
+        if (!take("u")) fail("unknown escape");
+        const std::string hex = in.substr(at, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("no four hex digits");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // The program writes ÷ and „ as UTF-8, so no test needs more than ASCII here.
+        if (code > 0x7f) fail("escape beyond ASCII");
+        at += 4;
+        return std::string(1, static_cast<char>(code));
+    }
+
+    double number() {
+        const std::size_t start = at;
+        take("-");
+        if (!take("0")) digits();
+        if (take(".")) digits();
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            digits();
+        }
+        return std::stod(in.substr(start, at - start));
+    }
+    void digits() {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("no digit");
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at;
+    }
+
+    const std::string& in;
+    std::size_t at = 0;
+};
+
+Json readJson(const std::string& text) {
+    return JsonReader(text).whole();
+}
+
+// Reads what a run with --json wrote and checks the shape that every such output has.
+Json machineOf(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json machine = readJson(r.out);
+    const std::vector<std::string> members = {"model", "display",         "error",     "running", "pc",
+                                              "steps", "originalSeconds", "registers", "program", "tape"};
+    EXPECT_EQ(machine.keys, members);
+    EXPECT_EQ(machine.at("registers").array().size(), machine.at("model").string() == "412" ? 44u : 12u);
+    for (const char* numbers : {"registers", "program"})
+        for (const Json& n : machine.at(numbers).array()) EXPECT_EQ(n.kind, Json::Kind::Number) << numbers;
+    const std::vector<std::string> lineMembers = {"text", "symbol", "red", "left", "printed"};
+    for (const Json& line : machine.at("tape").array()) EXPECT_EQ(line.keys, lineMembers);
+    return machine;
+}
+
+// What the same run writes without --json: the tape's lines as printed, then the display.
+std::string textOf(const Json& machine) {
+    std::string text;
+    for (const Json& line : machine.at("tape").array()) text += line.at("printed").string() + "\n";
+    return text + machine.at("display").string() + "\n";
+}
+
 } // namespace
+
+// The checks of the JSON output rest on the reader, so it must let no slip pass.
+TEST(BatchJsonReader, TakesValidJsonAndRefusesSlips) {
+    const Json json = readJson(
+        R"( {"a": [1, -0.5, 2e3], "b": {"c": null}, "d": "\"\\\u0007\n÷", "e": [], "f": true} )");
+    EXPECT_EQ(json.keys, (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+    ASSERT_EQ(json.at("a").array().size(), 3u);
+    EXPECT_EQ(json.at("a").array()[1].number(), -0.5);
+    EXPECT_EQ(json.at("a").array()[2].number(), 2000);
+    EXPECT_EQ(json.at("b").at("c").kind, Json::Kind::Null);
+    EXPECT_EQ(json.at("d").string(), "\"\\\x07\n÷");
+    EXPECT_TRUE(json.at("e").array().empty());
+    EXPECT_TRUE(json.at("f").boolean());
+    // A missing key and a value of another kind are failures too, not defaults.
+    EXPECT_THROW(json.at("g"), std::runtime_error);
+    EXPECT_THROW(json.at("f").number(), std::runtime_error);
+
+    for (const std::string broken :
+         {"", "[1,]", "[1 2]", "[1", "[] []", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "{a: 1}",
+          "01", "1.", "-", "+1", "nan", "nul", "True", "'a'", "\"a", "\"a\nb\"", "\"\\x07\"", "\"\\u00g0\""})
+        EXPECT_THROW(readJson(broken), std::runtime_error) << broken;
+}
 
 TEST_F(Batch, JsonOutputIsTheWholeMachineAfterTheRun) {
     // On the 410 model, the 5 stored in register 3 appears at index 3 of the twelve registers. The
     // one step keyed in load mode is the single program code, and pc stands at 2 after it.
+    const std::string script = "5 store 3 mode:load sin mode:run 1 chs printKey";
+    const Result small = run({"--play", script, "--json"});
     EXPECT_EQ(
-        run({"--play", "5 store 3 mode:load sin mode:run 1 chs printKey", "--json"}),
+        small,
         shows(
             "{\"model\": \"410\", \"display\": \"          -1.0000\", \"error\": false, \"running\": false, "
             "\"pc\": 2, \"steps\": 0, \"originalSeconds\": 0,\n"
@@ -45,6 +246,8 @@
             "\"printed\": \"·001  070  S\"},\n"
             "  {\"text\": \"-1.0000\", \"symbol\": \"\", \"red\": true, \"left\": false, "
             "\"printed\": \"     -1.0000\"}]}\n"));
+    // Without --json the same run prints the same lines, the program line among them.
+    EXPECT_EQ(run({"--play", script}), shows(textOf(machineOf(small))));
     // The error state, the large model's 44 registers and the counter after a step keyed in.
     std::string registers;
     // Builds "0, 0, …, 0" with 44 zeros: only the first element, where i is 0, gets no leading
@@ -52,8 +255,9 @@
     for (int i = 0; i < 44; ++i) registers += i ? ", 0" : "0";
     // Dividing 1 by 0 sets "error" to true, puts the E marker on the display and ends the tape
     // with a red ERROR line. The keyed 7 is the only program code.
+    const Result large = run({"--play", "mode:load 7 mode:run 1 / 0 =", "--model", "412", "--json"});
     EXPECT_EQ(
-        run({"--play", "mode:load 7 mode:run 1 / 0 =", "--model", "412", "--json"}),
+        large,
         shows("{\"model\": \"412\", \"display\": \"      E-----    \", \"error\": true, \"running\": false, "
               "\"pc\": 2, \"steps\": 0, \"originalSeconds\": 0,\n"
               " \"registers\": [" +
@@ -69,6 +273,7 @@
               "\"printed\": \"      0.0000 =\"},\n"
               "  {\"text\": \"ERROR\", \"symbol\": \"\", \"red\": true, \"left\": false, "
               "\"printed\": \"       ERROR\"}]}\n"));
+    EXPECT_TRUE(machineOf(large).at("error").boolean());
 }
 
 // The history's words: each waits, then acts; the tape comes out as it is at the end.
@@ -77,10 +282,14 @@
     // 1. Each pass therefore squares the number keyed at the stop.
     const fs::path lib = library("PROGRAM 1\nLABEL 1\nSTOP\nX^2\nPRINT\nJUMP\n1\nEND\n");
     // Runs program 1 with the given script, fails the test with stderr shown unless the exit
-    // status is 0, and returns only standard output.
+    // status is 0, and returns only standard output. A second run with --json must show the same
+    // tape and display.
     const auto play = [&](const std::string& script) {
-        const Result r = run({"--library", lib.string(), "--program", "1", "--play", script});
+        std::vector<std::string> args = {"--library", lib.string(), "--program", "1", "--play", script};
+        const Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        args.push_back("--json");
+        EXPECT_EQ(textOf(machineOf(run(args))), r.out) << script;
         return r.out;
     };
     // 7 keyed at the first stop prints 49, and 3 keyed at the second prints 9. In the expected
@@ -100,17 +309,16 @@
     fs::path lib = library("PROGRAM 1\nLABEL 1\nPRINT\nJUMP\n1\nEND\n");
     Result r = run(
         {"--library", lib.string(), "--program", "1", "--play", "startStop", "--time-limit", "10", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Json machine = machineOf(r);
     // "running": true shows the program was cut off by the limit rather than finished.
-    EXPECT_NE(r.out.find("\"running\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(machine.at("running").boolean()) << r.out;
+    EXPECT_FALSE(machine.at("error").boolean()) << r.out;
     // two lines a second for ten seconds, and the one printed at the limit itself
-    std::size_t lines = 0;
-    // Each tape entry carries one "printed" key, so counting its occurrences counts tape lines.
-    // Searching again from at + 1 keeps the same match from being found twice.
-    for (std::size_t at = r.out.find("\"printed\""); at != std::string::npos;
-         at = r.out.find("\"printed\"", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 21u);
+    const std::vector<Json>& tape = machine.at("tape").array();
+    ASSERT_EQ(tape.size(), 21u);
+    // No step of the loop changes the number, so every line repeats the first.
+    for (const Json& line : tape)
+        EXPECT_EQ(line.at("printed").string(), tape.front().at("printed").string());
 }
 
 TEST_F(Batch, BadScriptsAndOptionsSayWhatIsWrong) {
@@ -142,10 +350,24 @@
         "VELTRANIX 410\nPROGRAM 1\nNAME Gut\nSIN\nCOS\nEND\nPROGRAM 3\nNAME Zins\n001  FOO\n002  SIN\nEND\n");
     EXPECT_EQ(run({"--list", "--library", lib.string()}),
               shows("1  Gut\n3  Zins  (Schritt 1: „FOO“ unbekannt)\n"));
+    const std::string json = run({"--list", "--library", lib.string(), "--json"}).out;
     EXPECT_EQ(
-        run({"--list", "--library", lib.string(), "--json"}).out,
+        json,
         "[{\"number\": 1, \"name\": \"Gut\", \"steps\": 2, \"error\": null},\n"
         " {\"number\": 3, \"name\": \"Zins\", \"steps\": 2, \"error\": \"Schritt 1: „FOO“ unbekannt\"}]\n");
+    // The text listing can be rebuilt from the JSON: the error follows in parentheses unless null.
+    const Json programs = readJson(json);
+    std::string listed;
+    for (const Json& program : programs.array()) {
+        EXPECT_EQ(program.keys, (std::vector<std::string>{"number", "name", "steps", "error"}));
+        EXPECT_EQ(program.at("steps").number(), 2);
+        listed += std::to_string(static_cast<int>(program.at("number").number())) + "  " +
+                  program.at("name").string();
+        const Json& error = program.at("error");
+        if (error.kind != Json::Kind::Null) listed += "  (" + error.string() + ")";
+        listed += "\n";
+    }
+    EXPECT_EQ(run({"--list", "--library", lib.string()}), shows(listed));
     // Without --library, the private home has no library, so the listing is empty yet succeeds.
     EXPECT_EQ(run({"--list"}), shows(""));
 }
@@ -213,13 +435,15 @@
               shows("     12.0000 +\n      3.0000 =\n     15.0000\n          15.0000\n"));
     // "-" reads the script from standard input; the path is quoted for the shell redirection.
     Result piped = run({"--script", "-", "--json"}, "<" + quote(script.string()));
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    // Without --model, the JSON starts with model 410.
-    EXPECT_EQ(piped.out.substr(0, piped.out.find(',')), "{\"model\": \"410\"");
-    EXPECT_NE(piped.out.find(
-                  ", \"display\": \"          15.0000\", \"error\": false, \"running\": false, \"pc\": 1,"),
-              std::string::npos)
-        << piped.out;
+    const Json machine = machineOf(piped);
+    // Without --model, the machine is a 410.
+    EXPECT_EQ(machine.at("model").string(), "410");
+    EXPECT_EQ(machine.at("display").string(), "          15.0000");
+    EXPECT_FALSE(machine.at("error").boolean());
+    EXPECT_FALSE(machine.at("running").boolean());
+    EXPECT_EQ(machine.at("pc").number(), 1);
+    // Tape and display are those of the script read from the file.
+    EXPECT_EQ(textOf(machine), "     12.0000 +\n      3.0000 =\n     15.0000\n          15.0000\n");
 
     // The file is overwritten. From a file, the first unknown word is placed by line and column,
     // and the tab before ä counts as one column. The later "zwei" is never reported.
@@ -267,6 +491,14 @@
     // ÷, 8 = and the result.
     const std::vector<bool> red = {false, false, false, true, false, false, false, false};
     ASSERT_EQ(printed.size(), red.size());
+
+    // The JSON has the same lines and says itself which are red, so no page has to be drawn.
+    const Json machine = machineOf(run({"--play", script, "--json"}));
+    EXPECT_EQ(textOf(machine), plain.out);
+    const std::vector<Json>& tape = machine.at("tape").array();
+    ASSERT_EQ(tape.size(), red.size());
+    for (std::size_t i = 0; i < red.size(); ++i)
+        EXPECT_EQ(tape[i].at("red").boolean(), red[i]) << "line " << i << ": " << printed[i];
 
     Result text = run({"--play", script, "--tape", (home / "streifen.txt").string()});
     EXPECT_EQ(text.status, 0) << text.err;
